When someone says that a record was deleted or kept against their wish, we have no trace of which message or input box was put up, what it asked, which window owned it, how it was closed or which answer the program got back. Please make this traceable through Qt's logging, in the category forms.msg, with the detail off until a logging rule turns it on. Box texts may contain personal data, so what a user types into an input box must stay out of this trace. Answers and dialogs must behave as they do now.

The function show is the point where a filled-in Box becomes a Response. Today it asks whether a responder is installed, returns that responder's result if there is one, and otherwise returns the result of showReal. It leaves no record of either path. The same holds for owner, which picks one of three possible windows silently, and for the two exec calls, whose raw results are turned into an Answer without a note of what they were.

That matters because these answers decide real work. I know that the program asks through this code whether to delete a payment, whether to save an equipment entry and whether to generate a service order. If somebody later doubts such an answer, the only evidence is their memory of the dialog. The title, the text, the button that ended the box and the Answer handed back are all known here at some moment, and all of them are lost once the call returns.

I want a logging category of its own rather than plain qDebug calls. A category can be switched on for one support session with a logging rule, without drowning in output from the rest of the program. I name it forms.msg, after the namespace. Its default level is QtInfoMsg, so debug messages stay off and warnings still come through. Ordinary runs therefore print nothing new, and neither do test programs, unless a rule there enables debug output.

The natural place for the main record is show, because the scripted path and the real path both pass through it. Logging in the callers would repeat the same lines in many windows and would miss the next one written. Logging only in showReal would leave out boxes answered by a responder, and those are the ones a test author wants to see when a script and the program disagree. So show writes one record before the box is answered and one after, and the second says whether the responder or the user answered.

Some facts exist only deeper down. The owner is chosen inside owner, so the reason for the choice has to be logged there: the modal window, the top form, or the active window as the last resort. When the last resort yields a null pointer, the record shows a null widget. That is useful if a box ever seems to be hidden behind another window. I keep this at debug level and not as a warning, since a box shown before any window exists is probably normal during start-up.

For message boxes I log the standard button that exec returned, separately from the Answer. The switch has cases for Yes, No and Cancel, so an Ok result is not matched by any of those three and is left to the code after them. In a box that offers both OK and Cancel, it probably comes back as Cancel there, which would be a defect of its own. I am not changing any result here, and that mapping should be checked and corrected separately. With the button and the Answer in neighbouring records, such a mismatch can at least be read from the log.

Take a YesNo question with the text "Deseja gravar essa entrada?" that the user ends with No. Under the present lines exec returns QMessageBox::No, the switch returns Answer::No, and no trace remains. Under the new lines the returned Response is the same. With the category enabled, the log holds the title, the text and the buttons YesNo, then the owner, then "message box closed with No", and finally "user answers No" with the title and the elapsed milliseconds.

Input boxes need more care. Suppose the user types "abc" and then cancels. At present the Response is Answer::Cancel with an empty text, and the three characters are dropped without notice. The Response stays exactly that, but the trace now says that the input box was cancelled holding 3 characters. Confirming an empty box is recorded as confirmed holding 0 characters. The header promises an empty text for a cancelled input, so from the returned string alone a caller cannot separate these two cases, while the log can.

Only lengths are logged for the typed text and for the default text, because either may be a name or a number that has no business in a log file. Titles, questions and message texts are logged in full, since without them the trace would not say what was asked. They may still mention a customer, which is the main reason for leaving the debug level off by default. The comment on the category states this, so that nobody raises the level casually.

One silent gap deserves a warning instead of a debug record. The input box is kept to one line only if findChild finds its QLineEdit. If it ever finds none, the present code carries on and a pasted line break could reach the caller. I do not expect this with the text input mode, so the warning should stay quiet. If a future Qt version builds the dialog differently, however, it would point straight at the cause.

The elapsed time starts just before the responder or the dialog is called and ends when the Response is back. For a real box it therefore includes building the dialog, which is negligible next to a person reading it. A very short time hints that a stray key press closed the box. A dialog runs its own event loop, so a second box could open before the first has returned. For that reason the closing record repeats the title, which keeps interleaved records readable.

A test should install a message handler and a responder, and enable forms.msg through the filter rules. It should check that a YesNo box produces one record with its text and one with the responder's answer, and that a text returned for an input box appears in neither record. A second check should confirm that with the default level no debug record is written. The records from owner and from the exec calls belong to real dialogs, so they are better checked by hand or by a test that closes the dialog from a timer.

@@ -9,8 +9,10 @@
 #include "Form.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace forms::msg {
@@ -37,16 +39,61 @@
     return QMessageBox::NoIcon;
 }
 
+// Traces what is shown and how it is answered. The debug messages are off until a logging rule
+// turns them on, because the texts of the boxes may hold personal data. Of the text typed into an
+// input box only the length is logged.
+Q_LOGGING_CATEGORY(lcMsg, "forms.msg", QtInfoMsg)
+
+const char *nameOf(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok: return "Ok";
+    case Buttons::OkCancel: return "OkCancel";
+    case Buttons::YesNo: return "YesNo";
+    case Buttons::YesNoCancel: return "YesNoCancel";
+    }
+    return "unknown";
+}
+
+const char *nameOf(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok: return "Ok";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    }
+    return "unknown";
+}
+
+// The button that ended a message box, from the result of its exec.
+const char *buttonName(int pressed)
+{
+    switch (pressed) {
+    case QMessageBox::Ok: return "Ok";
+    case QMessageBox::Cancel: return "Cancel";
+    case QMessageBox::Yes: return "Yes";
+    case QMessageBox::No: return "No";
+    default: return "no known button";
+    }
+}
+
 // A box belongs to the window that shows it.
 QWidget *owner()
 {
     // The modal window comes first because it blocks the others: a box belonging to a window
     // beneath it could end up behind it.
-    if (QWidget *modal = QApplication::activeModalWidget())
+    if (QWidget *modal = QApplication::activeModalWidget()) {
+        qCDebug(lcMsg) << "owner is the modal window" << modal;
         return modal;
-    if (QWidget *top = Form::topWindow())
+    }
+    if (QWidget *top = Form::topWindow()) {
+        qCDebug(lcMsg) << "owner is the top form" << top;
         return top;
-    return QApplication::activeWindow();
+    }
+    QWidget *active = QApplication::activeWindow();
+    qCDebug(lcMsg) << "no modal window and no form, owner is the active window" << active;
+    return active;
 }
 
 Response showReal(const Box &b)
@@ -59,9 +106,13 @@
         dialog.setTextValue(b.defaultText);
         if (auto *answer = dialog.findChild<QLineEdit *>())
             keepOneLine(answer);
+        else
+            qCWarning(lcMsg) << "input box without a QLineEdit, its text may keep line breaks";
         dialog.setOkButtonText(QApplication::translate("QPlatformTheme", "OK"));
         dialog.setCancelButtonText(QApplication::translate("QPlatformTheme", "Cancel"));
         const bool ok = dialog.exec() == QDialog::Accepted;
+        qCDebug(lcMsg) << "input box" << (ok ? "confirmed" : "cancelled") << "holding"
+                       << dialog.textValue().size() << "characters";
         // Text typed before cancelling is dropped, so a cancelled Response carries an empty text.
         return {ok ? Answer::Ok : Answer::Cancel, ok ? dialog.textValue() : QString()};
     }
@@ -77,7 +128,9 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
-    switch (box.exec()) {
+    const int pressed = box.exec();
+    qCDebug(lcMsg) << "message box closed with" << buttonName(pressed);
+    switch (pressed) {
     case QMessageBox::Yes: return {Answer::Yes, {}};
     case QMessageBox::No: return {Answer::No, {}};
     case QMessageBox::Cancel: return {Answer::Cancel, {}};
@@ -95,9 +148,20 @@
 
 Response show(const Box &b)
 {
-    if (responder())
-        return responder()(b);
-    return showReal(b);
+    const bool scripted = static_cast<bool>(responder());
+    if (b.kind == Box::Kind::Input)
+        qCDebug(lcMsg) << "input box" << b.title << b.text << "with a default text of"
+                       << b.defaultText.size() << "characters";
+    else
+        qCDebug(lcMsg) << "message box" << b.title << b.text << "with buttons"
+                       << nameOf(b.buttons);
+    QElapsedTimer timer;
+    timer.start();
+    const Response r = scripted ? responder()(b) : showReal(b);
+    // The title is repeated because another box may have been shown while this one was open.
+    qCDebug(lcMsg) << (scripted ? "responder" : "user") << "answers" << nameOf(r.answer) << "to"
+                   << b.title << "after" << timer.elapsed() << "ms";
+    return r;
 }
 
 } // namespace
